Two school list tests show several birth dates in turn and expect the same texts for more than one of them. The grid keeps what an earlier date wrote, so a later date that fills nothing can still pass. Each date in the first-school-year test, and each start in the example-text-or-empty-box test, should pass only on texts written for it, so that a missed refill is caught.

`ShowList` sets the text of `Edit3` and clicks `Button4`; it does nothing to the grid beforehand. Both loops call it repeatedly and then read cells, so a cell that the current call never wrote still holds the text of the previous round. That is harmless when the expected texts differ between rounds, but here they often do not. In the loop over `cases`, `Cell(0, 1)` is expected to be 小学1年 for each case, so from the second case on that check can pass on a leftover. In the loop over `start`, the example text and the empty box both lead to the rows of the same `entry`, so the second round repeats the first round's expectations exactly.

Take the empty `QString()` start. With the present lines, the example text has already filled the twelve periods from `SchoolYearRow(entry, k)`. If the click for the empty box put the date into `Edit3` but left the grid alone, the box check and all twelve period checks would still succeed. With a known wrong text such as 前の内容 in the cells first, `Cell(1, 1)` would still read 前の内容 and the test would fail. When the program does refill the grid, the result is the same as today. The birth 1990/1/1 behaves alike in the other test: it expects a first year starting in 1996, as the cases just before it do, so a skipped refill goes unnoticed today and would be caught once the cells are overwritten.

I want the stale texts written straight into the grid through `TStringGrid::SetCell`, in a small fixture helper. The other obvious way is to show another birth date first, but that relies on the very code under test. It would also disturb the empty-box test, because the birth-date entry makes the picker follow a readable date, and the box would then receive that other date instead of 2012年11月17日. Putting the overwrite into `ShowList` itself is no better: tests that check which cells survive a failed call probably depend on the old contents staying there, so the overwrite has to be requested explicitly.

The helper covers rows 1 to 12 in both columns and leaves the heading in row 0 alone, since neither loop reads it. It also has to work before the window has ever been shown, and it does, because `Find` builds a window's controls when they are not there yet. The text has to be one that no birth date can produce, and 前の内容 is neither a grade nor a period.

Since both columns are overwritten, the example-text test can also check the grade labels. They depend on the row alone, so the grades in `kTable1990` serve as the expected values for any birth date. I also want the failure messages in that loop to name the start text and the row, because a failure in the second round is exactly the case that matters here. No existing check is weakened, and the program itself needs no change.

@@ -124,6 +124,15 @@
     Find<QLineEdit>(Main(), u"Edit3")->setText(birth);
     Click(Find<QAbstractButton>(Main(), u"Button4"));
   }
+  // Puts a text that no birth date gives into every cell below the heading. A test that expects the
+  // same texts from several calls of ShowList does this before each, so that no check can pass on
+  // what an earlier call left. The cells are written directly, as showing another birth date would
+  // also move the picker.
+  void MakeGridStale() {
+    auto* grid = Find<platform::TStringGrid>(SchoolList(), u"StringGrid1");
+    for (int row = 1; row <= 12; ++row)
+      for (int column = 0; column < 2; ++column) grid->SetCell(column, row, u"前の内容"_s);
+  }
   void ExpectTable1990() {
     EXPECT_EQ(Cell(0, 0), u"学年"_s);
     EXPECT_EQ(Cell(1, 0), u"開始年月～修了年月"_s);
@@ -165,6 +174,9 @@
       {"29 February is early", u"1988/02/29"_s, u"1994年（平成6年）4月～1995年（平成7年）3月"_s},
   };
   for (const auto& c : cases) {
+    // Four cases in a row expect the year 1996, and all of them the same grade; without this a case
+    // that fills nothing would pass on the texts of the one before.
+    MakeGridStale();
     ShowList(c.birth);
     EXPECT_EQ(Cell(1, 1), c.firstRow) << c.name;
     EXPECT_EQ(Cell(0, 1), u"小学1年"_s) << c.name;
@@ -180,9 +192,17 @@
   // is used; the arithmetic is checked against written-out texts in the tests above.
   const TDateTime entry = SchoolEntryDate(today);
   for (const QString& start : {ui::EntryExampleText, QString()}) {
+    // Both starts lead to the same rows, so those of the first must not stand in for the second's.
+    MakeGridStale();
     ShowList(start);
     EXPECT_EQ(Find<QLineEdit>(Main(), u"Edit3")->text(), u"2012年11月17日"_s);
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(Cell(1, k), Q(SchoolYearRow(entry, k).periodText));
+    for (int k = 1; k <= 12; ++k) {
+      // The grade depends on the row alone, so the 1990 table has the right ones for any birth.
+      EXPECT_EQ(Cell(0, k), kTable1990[static_cast<std::size_t>(k - 1)].grade)
+          << "start '" << start.toStdString() << "', row " << k;
+      EXPECT_EQ(Cell(1, k), Q(SchoolYearRow(entry, k).periodText))
+          << "start '" << start.toStdString() << "', row " << k;
+    }
   }
   EXPECT_TRUE(Boxes().empty());
 }
